PGM_BIT_ARRAY goes wrong in two cases when its contents or length are replaced. init_array() gives wrong contents when the bytes passed to it lie inside the array itself, for example a pointer from get_data(): the bits come out as zeros instead of the ones asked for. Also, when storage for a larger array cannot be allocated, init_array() and resize() let the exception out but leave the array reporting the new length without the bytes for it. init_array() should accept the array's own bytes, and a failed allocation should leave length and bits as they were. Other results stay the same.

init_array() is meant to replace the contents with the first n_bits bits of the buffer it receives. Today it sets m_n_bits, then calls m_bytes.assign(get_n_bytes(), 0), and only after that copies from bytes with memcpy. The zeroing comes first so that a null pointer gives an array of zeros. That order is harmless when the source is a separate buffer, but it destroys the source when bytes points into m_bytes.

Such a pointer is easy to get, because get_data() is public and returns m_bytes.data(). Trimming an array to its first n bits, or dropping its leading bytes, can naturally be written as init_array() on the array's own data. Nothing in the function rejects that use or documents it as forbidden, and the result is silently wrong.

Take a 12-bit array whose bytes are 0x5A and 0x0C, and call init_array(get_data(), 12) on it. Under the present lines, assign() turns both bytes to zero, memcpy then copies those zeros onto themselves, and get_data_in_dword(0, 12) returns 0. The correct answer is 0xC5A, since the call asks for the bits the array already holds. With an offset the present code is worse: for a 24-bit array holding 0x11, 0x22, 0x33, init_array(get_data() + 1, 16) zeroes the first two bytes, and memcpy then runs on overlapping ranges, which is undefined behaviour. The wanted bytes are 0x22 and 0x33.

The second weakness has the same root, namely that state is overwritten before the replacement is ready. Both init_array() and resize() assign m_n_bits before the vector has grown. If the allocation throws, the length is already the new one while m_bytes still has its old size. An 8-bit array holding 0x5A that fails to grow to some huge length then reports that huge length from get_size(), although it owns a single byte. A caller that catches the exception is left with an object whose two members contradict each other.

So the rule I want is simple: everything that can throw happens first, and m_n_bits changes only once the bytes for the new length exist. get_n_bytes() cannot supply the target size in that order, because it works from the current m_n_bits. I therefore add a small file-local function, bytes_for_bits(), with the same rounding as get_n_bytes(), that takes the length as an argument.

For init_array(), the obvious alternative is to build a fresh vector, copy into it and swap it in. That handles both problems in a few lines, but it allocates on every call, even when the existing storage is large enough, and for a long register value it holds two buffers at once. It would also move the storage where assign() today reuses it. I prefer to work in place.

In place, init_array() grows m_bytes only if the new byte count exceeds the current size. It then moves the source bytes to the front with memmove, cuts the vector to the exact byte count, sets m_n_bits and clears the tail. memmove is needed rather than memcpy because source and destination may overlap. In the 12-bit example the two bytes move onto themselves and the value stays 0xC5A. In the 24-bit example 0x22 and 0x33 move to the front, the vector is cut to two bytes, and get_data_in_dword(0, 16) returns 0x3322.

Growing before the copy might look dangerous, because a reallocation would invalidate a pointer into the array. It cannot happen for a valid call, though: a source range that lies inside m_bytes has at most m_bytes.size() bytes, so the growth step is skipped exactly when aliasing is possible. When growth does happen, the source must be some other buffer, and moving m_bytes does not affect it. I put this argument in a comment, since the order of the steps depends on it.

The null case must still give n_bits zeros, so it now fills the first n_bytes bytes explicitly, because the old contents are no longer wiped beforehand. The memmove is skipped when there are no bytes to move, so an empty vector's data() pointer is never handed to it. The final resize() in init_array() only ever shrinks or keeps the size, which does not allocate, so nothing can throw after the contents have begun to change.

resize() becomes simpler. It clears the tail at the old length, resizes the vector, sets m_n_bits and clears the tail again at the new length. The first call matters when growing: get_data() lets callers write whole bytes, so stray bits above the old length must not appear as new bits. The second call matters when shrinking: going from 16 bits to 12 clears bits 12 to 15, so growing back to 16 shows zeros, as the existing comment promises. If the vector throws, only unused bits past the old length may have been cleared, so the length and every bit within it are intact.

clear_tail() itself keeps its code. It indexes m_bytes with m_n_bits / 8, which is only right once the vector has been sized for that length, so I state that expectation next to it. Existing uses, such as the clamp data in pgme_frettle_algorithm.cpp and the captures sized through the constructor, probably pass separate buffers or start from an empty array, and they get the same bits as before.

Tests should pin the two aliased calls above with their expected values, plus an aliased truncation: init_array(get_data(), 4) on a first byte of 0x5A should leave 0x0A. They should also cover a null source over a previously non-zero array, both shorter and longer than before, and the 16 to 12 to 16 sequence for resize(). The failure path can be checked by asking for a length whose byte count is far beyond any available memory, catching the exception, and then checking that get_size() and the old bits are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a string of bits packed into bytes, with bit 0 as the lowest bit of byte 0. The length is
  * counted in bits, and unused high bits of the last byte are held at zero; clear_tail() restores
  * that after whole-byte writes. Reads and writes of single bits and words are cut to the length,
- * whereas copy_bits() refuses a range that does not fit.
+ * whereas copy_bits() refuses a range that does not fit. The length changes only after the bytes
+ * for it are in place, so a failed allocation in init_array() or resize() leaves the old length
+ * and the old bits.
  */
 #include "platform/proglib/proglib_bit_array.h"
 
@@ -10,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The byte count of an array of n_bits bits. get_n_bytes() answers this for the current length;
+// here it is needed for a length that the array does not have yet.
+std::size_t bytes_for_bits(std::size_t n_bits)
+{
+    return (n_bits + 7) / 8;
+}
+}
 
 PGM_BIT_ARRAY::PGM_BIT_ARRAY(std::size_t n_bits, std::uint64_t value)
 {
@@ -20,25 +32,42 @@
 
 void PGM_BIT_ARRAY::init_array(const std::uint8_t* bytes, std::size_t n_bits)
 {
+    const std::size_t n_bytes = bytes_for_bits(n_bits);
+    // Growing is the only step that can throw, so it comes before any change to the contents. It
+    // cannot move the source away either: a source inside this array has at most m_bytes.size()
+    // bytes, and then there is nothing to grow.
+    if (n_bytes > m_bytes.size())
+        m_bytes.resize(n_bytes, 0);
+
+    if (bytes == nullptr)
+    {
+        // Null input gives an array of n_bits zeros.
+        std::fill_n(m_bytes.begin(), n_bytes, std::uint8_t{0});
+    }
+    else if (n_bytes != 0)
+    {
+        // The source may be part of this array, as in init_array(get_data() + 1, n), so the two
+        // ranges may overlap.
+        std::memmove(m_bytes.data(), bytes, n_bytes);
+    }
+
+    // The old bytes past the new end go only now, when the source is no longer needed.
+    m_bytes.resize(n_bytes);
     m_n_bits = n_bits;
-    // Zeroed before the copy, so null input gives an array of n_bits zeros.
-    m_bytes.assign(get_n_bytes(), 0);
-    if (bytes != nullptr && n_bits != 0)
-    {
-        std::memcpy(m_bytes.data(), bytes, get_n_bytes());
-        clear_tail();
-    }
+    clear_tail();
 }
 
 void PGM_BIT_ARRAY::resize(std::size_t n_bits)
 {
-    // The tail is cleared at the smaller of the two lengths while the old bytes are still there.
-    // Shrinking from 16 bits to 12 clears bits 12 to 15, so growing back to 16 shows zeros instead
-    // of old data.
-    m_n_bits = std::min(m_n_bits, n_bits);
+    // Cleared at the old length first: whole bytes can be written through get_data(), and stray
+    // bits past the old end must not turn up as new bits when the array grows.
     clear_tail();
+    // If this throws, m_bytes is untouched and m_n_bits still matches it.
+    m_bytes.resize(bytes_for_bits(n_bits), 0);
     m_n_bits = n_bits;
-    m_bytes.resize(get_n_bytes(), 0);
+    // Cleared again at the new length. Shrinking from 16 bits to 12 clears bits 12 to 15, so
+    // growing back to 16 shows zeros instead of old data.
+    clear_tail();
 }
 
 void PGM_BIT_ARRAY::fill(bool value)
@@ -111,6 +140,7 @@
 void PGM_BIT_ARRAY::clear_tail()
 {
     const unsigned tail = static_cast<unsigned>(m_n_bits % 8);
+    // m_bytes must already be sized for m_n_bits, which is why the length is always set last.
     // With 12 bits the tail is 4 and byte 1 is masked with 0x0F. At a multiple of 8 there is no
     // partial byte, and the index would lie past the end.
     if (tail != 0 && !m_bytes.empty())
